The stand-in chooser answers every Start before its handler returns, so a test cannot see what an application does while the user is still deciding, or what happens when the application gives up meanwhile. Let a test send `hold`, so that each later Start for an existing session waits and prints `waiting`, and `release`, so that waiting Starts are answered as the last `answer` says and later ones at once again. The portal must be able to take a waiting Start back, shown as `app-cancelled`. A waiting Start whose request or session ends gets response 2. Without `hold`, behaviour stays the same.

A real screen-sharing chooser stays open for as long as the user thinks about it, and this stand-in has no such state. `start` reads its arguments, looks up the session and decides straight away: with `answer cancel` it returns `reply(m, 1)` from inside the handler, and with a picked source it sends the reply, prints `started` and returns. The portal never has a Start outstanding for longer than the handler runs.

That leaves out the stretch of time in which applications tend to go wrong. An application may show a waiting state, may let its user abandon the request, or may close the session while the chooser is still up. None of these can be arranged today, because by the time the test acts the answer is already on its way.

The arguments hint at the missing half. `start` reads `handle`, the object path of the request, and then makes no use of it. In the portal protocol the backend exports `org.freedesktop.impl.portal.Request` at that path, and the portal calls `Close` on it when the application withdraws. As long as the reply goes out inside the handler, no `Close` can arrive in time to matter, so the omission is harmless now. Once a Start can wait, the object has to exist.

I want two commands, `hold` and `release`, rather than a further kind of `answer`. The answer says what the user picks, and waiting says when. If waiting were a kind, it would overwrite the choice, and the test would have to give it again later. Kept apart, the two combine freely: a test can hold a Start, decide on `answer cancel` while it waits, and then release it to play a user who hesitates and backs out.

Sleeping inside `start` until the release arrives would be the shortest route, but it cannot work here. The same thread dispatches the bus and reads standard input, so a blocked handler would see neither the `release` line nor the portal's `Close`. Instead I keep a reference to the call message and return 1 without replying. sd-bus takes a positive return as handled and sends nothing, so the reply can follow later from the kept message.

The decision itself should exist only once. I move the body of `start` into `answerStart`, which takes the message and the session path, and `start` keeps the argument reading and the choice between waiting and answering. The checks for `cancel`, `fail` and an unknown session keep their order, so a Start without `hold` gives the response that it gives today.

One difference between the two routes needs care. When a bus handler returns a negative value, sd-bus turns it into an error reply. On `release`, `answerStart` runs from `command`, where nothing does that, and a failure would leave the portal waiting for ever. The release loop therefore checks the result and sends the error with `sd_bus_reply_method_errno`.

Take a test that sends `answer monitor` and `hold`, after which the application starts its session. Today `hold` has no meaning and the Start is answered with response 0 and a line such as `started 42`. With the new behaviour the program prints `waiting` and the portal gets no reply. When `release` comes, the node is published, the reply carries it and `started 42` appears. If the test sends `answer cancel` before `release`, the same waiting Start gets response 1 and no `started` line.

Now let the application give up while its Start waits. The portal calls `Close` on the request path, and the program prints `app-cancelled`, answers the `Close`, and then answers the Start with response 2, which means that the interaction ended in some other way. I do not use 1 there, because that is the response for a user who cancels, and a test should be able to tell the two apart. A later `release` finds nothing waiting and only ends the hold.

A session can also end under an open chooser, either because the application closes it or because the test sends `close`. Both go through `endSession`, so that is where the waiting Starts of that session are dismissed, again with response 2. With this rule a waiting Start always belongs to a live session, and `release` does not meet one whose session has gone. A Start that names an unknown session does not wait at all and is answered at once, since there is no session whose end could release it.

Lifetime is the delicate part. `requestClose` runs as a method of the very object that it is about to remove, the situation that the file already handles for sessions by parking them in `ended` until the dispatch is over. I do the same with a `dismissed` list, which the main loop clears right after `sd_bus_process` returns. On `release` there is no dispatch running, so those choosers can go at the end of the branch.

Several sessions may wait together, so I keep the choosers in a vector in the order in which they opened, and `release` answers them oldest first. It swaps the vector out before it starts, so the list is already empty while the answers go out. The hold is lifted first as well, so any Start dispatched after that command is answered at once. If the program is told to stop while a Start waits, I dismiss what is left before the bus is flushed and closed, so that the portal gets a response rather than a lost peer.

`endSession` needs `reply`, which is currently defined further down, just before `sessionClose`. I move it up unchanged instead of adding a declaration. The comment at the top has to name the two commands and the two new output lines, because it is the only description of this little protocol that a test author has.

Tests should pin down four sequences: hold then release with a picked source, hold then release with `answer cancel`, a request closed while waiting, and a session closed while waiting. In the last two the check is response 2 and no `started` line. One caution for whoever writes them: `hold` takes effect when its line is read from standard input, and bus messages are served first, so it should be sent well before the application reaches Start, and the test should wait for `waiting` before it goes on.

@@ -8,12 +8,19 @@
 // Commands on standard input, one a line:
 //   answer monitor|window [BGRx|BGRA|RGBx]   what the next Start picks (default: monitor BGRx)
 //   answer cancel|fail                        the next Start is cancelled, or fails
+//   hold                                      the chooser stays open: each later Start for an
+//                                             existing session waits for "release"
+//   release                                   the waiting Starts are answered as the last "answer"
+//                                             says, oldest first, and later ones at once again
 //   close                                     the desktop ends the newest session (its node
 //                                             stays until exit, so the two events cannot race)
 //   vanish                                    the newest session's node goes away (a closed window)
 // It prints "ready" once it owns BUS_NAME, then "selected types=T cursor=C" for each
-// SelectSources, "started NODE" after each answered Start, "closed" and "vanished" when it
-// has done those commands and "app-closed" when the portal closed a session for the application.
+// SelectSources, "waiting" for each Start that a "hold" leaves open, "started NODE" after each
+// answered Start, "closed" and "vanished" when it has done those commands, "app-closed" when
+// the portal closed a session for the application and "app-cancelled" when the portal took a
+// waiting Start back for it. A waiting Start whose request or session ends gets response 2 and
+// no "started".
 //
 // The picture is 320x240: the left half red (R 200, G 40, B 10), the right half blue
 // (R 10, G 40, B 200); the padding byte of the x formats is 0. 30 frames a second.
@@ -48,6 +55,8 @@
     std::uint32_t format = SPA_VIDEO_FORMAT_BGRx;
 };
 Answer next;
+// True from "hold" to "release": a Start waits in its chooser instead of being answered.
+bool holding = false;
 
 /// One published picture source (all touched with the loop lock held, but for the fields
 /// set before it connects).
@@ -98,10 +107,50 @@
 // Nodes of sessions the desktop ended, kept until exit.
 std::vector<std::unique_ptr<Source>> lingering;
 
+/// One Start that waits for its answer: the portal's call, kept to reply to later, and the
+/// request object on which the portal can take it back.
+struct Chooser {
+    std::string handle;
+    std::string sessionPath;
+    sd_bus_message* call = nullptr;
+    sd_bus_slot* request = nullptr;
+    ~Chooser()
+    {
+        sd_bus_slot_unref(request);
+        sd_bus_message_unref(call);
+    }
+};
+// The open choosers, oldest first. Each belongs to a session in the map above.
+std::vector<std::unique_ptr<Chooser>> choosers;
+// Choosers closed without the user's answer; like ended sessions they go after the dispatch,
+// as their request may be the object whose method is running.
+std::vector<std::unique_ptr<Chooser>> dismissed;
+
+int reply(sd_bus_message* m, std::uint32_t code)
+{
+    return sd_bus_reply_method_return(m, "ua{sv}", code, 0);
+}
+
+/// Closes a chooser that the user will not answer any more: its Start gets response 2 (ended
+/// in some other way), not the 1 of a user who cancels.
+void dismiss(std::unique_ptr<Chooser> chooser)
+{
+    reply(chooser->call, 2);
+    dismissed.push_back(std::move(chooser));
+}
+
 void endSession(const std::string& path)
 {
     const auto it = sessions.find(path);
     if (it == sessions.end()) return;
+    for (auto c = choosers.begin(); c != choosers.end();) {
+        if ((*c)->sessionPath == path) {
+            dismiss(std::move(*c));
+            c = choosers.erase(c);
+        } else {
+            ++c;
+        }
+    }
     ended.push_back(std::move(it->second));
     sessions.erase(it);
 }
@@ -211,10 +260,28 @@
     return s;
 }
 
-int reply(sd_bus_message* m, std::uint32_t code)
-{
-    return sd_bus_reply_method_return(m, "ua{sv}", code, 0);
-}
+int requestClose(sd_bus_message* m, void*, sd_bus_error*)
+{
+    const std::string handle = sd_bus_message_get_path(m);
+    std::printf("app-cancelled\n");
+    std::fflush(stdout);
+    sd_bus_reply_method_return(m, "");
+    for (auto c = choosers.begin(); c != choosers.end(); ++c) {
+        if ((*c)->handle != handle) continue;
+        dismiss(std::move(*c));
+        choosers.erase(c);
+        break;
+    }
+    return 1;
+}
+
+// Only a waiting Start has a request object: the other calls are answered before the portal
+// could close theirs.
+const sd_bus_vtable requestVTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", requestClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
 
 int sessionClose(sd_bus_message* m, void*, sd_bus_error*)
 {
@@ -271,10 +338,10 @@
     return reply(m, 0);
 }
 
-int start(sd_bus_message* m, void*, sd_bus_error*)
-{
-    const char *handle = nullptr, *sessionPath = nullptr, *appID = nullptr, *parent = nullptr;
-    if (const int r = sd_bus_message_read(m, "ooss", &handle, &sessionPath, &appID, &parent); r < 0) return r;
+/// Answers a Start as the last "answer" says, at once or after it waited. A negative result
+/// means that no reply went out.
+int answerStart(sd_bus_message* m, const std::string& sessionPath)
+{
     const auto it = sessions.find(sessionPath);
     if (next.kind == "cancel") return reply(m, 1);
     if (next.kind == "fail" || it == sessions.end()) return reply(m, 2);
@@ -295,6 +362,33 @@
     return rc < 0 ? rc : 1;
 }
 
+/// Leaves a Start unanswered, with its request object up so that the portal can close it.
+int openChooser(sd_bus_message* m, const char* handle, const char* sessionPath)
+{
+    auto chooser = std::make_unique<Chooser>();
+    chooser->handle = handle;
+    chooser->sessionPath = sessionPath;
+    if (const int r = sd_bus_add_object_vtable(bus, &chooser->request, handle, "org.freedesktop.impl.portal.Request",
+                                               requestVTable, nullptr);
+        r < 0) {
+        return r;
+    }
+    chooser->call = sd_bus_message_ref(m);
+    choosers.push_back(std::move(chooser));
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    return 1; // handled: the reply comes with "release" or when the chooser is dismissed
+}
+
+int start(sd_bus_message* m, void*, sd_bus_error*)
+{
+    const char *handle = nullptr, *sessionPath = nullptr, *appID = nullptr, *parent = nullptr;
+    if (const int r = sd_bus_message_read(m, "ooss", &handle, &sessionPath, &appID, &parent); r < 0) return r;
+    // Without a session there is nothing whose end could close the chooser, so that never waits.
+    if (holding && sessions.count(sessionPath) > 0) return openChooser(m, handle, sessionPath);
+    return answerStart(m, sessionPath);
+}
+
 int uintProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*)
 {
     const std::string p = property;
@@ -322,6 +416,17 @@
         next.format = SPA_VIDEO_FORMAT_BGRx;
         if (n > 1 && std::strcmp(format, "BGRA") == 0) next.format = SPA_VIDEO_FORMAT_BGRA;
         if (n > 1 && std::strcmp(format, "RGBx") == 0) next.format = SPA_VIDEO_FORMAT_RGBx;
+    } else if (line == "hold") {
+        holding = true;
+    } else if (line == "release") {
+        holding = false;
+        std::vector<std::unique_ptr<Chooser>> waiting;
+        waiting.swap(choosers);
+        for (const auto& chooser : waiting) {
+            // No bus callback is running here, so sd-bus does not turn a failure into an error reply.
+            const int r = answerStart(chooser->call, chooser->sessionPath);
+            if (r < 0) sd_bus_reply_method_errno(chooser->call, r, nullptr);
+        }
     } else if (line == "close") {
         const auto it = sessions.find(newest);
         if (it == sessions.end()) return;
@@ -379,6 +484,7 @@
     bool stdinOpen = true;
     while (!stopRequested) {
         r = sd_bus_process(bus, nullptr);
+        dismissed.clear();
         ended.clear();
         if (r < 0) break;
         if (r > 0) continue;
@@ -395,6 +501,10 @@
             }
         }
     }
+    // A Start still waiting gets its response before the bus is flushed and closed.
+    for (auto& chooser : choosers) dismiss(std::move(chooser));
+    choosers.clear();
+    dismissed.clear();
     sessions.clear();
     ended.clear();
     lingering.clear();
